On a buffer with more than two channels, the output stage mixes channels up. Every channel past the second is shaped against the second channel's shaper memory, so a silent second channel picks up sound from the third. The settled gain also reaches every channel of the buffer, while a moving gain stops at the output bus.

Each channel's shaped signal should depend on that channel alone. Channels past the second may start afresh in each buffer, because only two memories are kept. The gain should reach the bus's channels whether settled or moving. Mono and stereo output on matching buses must stay exactly as it is.

The drive shaper is an anti-aliased tanh. For each sample, shape works out the argument x, takes the mean of tanh between the previous argument and x, and stores x and its antiderivative F for the next sample. The result is only meaningful if the stored pair belongs to the same channel. The present loop goes frame by frame and calls shape with memory 0 for the first channel and with the literal index 1 for every other channel. With two channels that is right. With three, the second and third take turns on one memory, so each is averaged against a sample of the other.

A small case shows the effect. Take drive 0, so k is 1, a shaper at rest at a bias of about 0.3, two silent channels and a third that holds 0.5. In frame 0 the second channel gives zero, and the third has x = 0.8. The mean of tanh from 0.3 to 0.8 is about 0.4928. I take tb to be tanh of the bias, about 0.2913; after subtracting it and scaling by 1 / tanh (1), the third channel comes out at about 0.265.

Memory 1 now holds 0.8. In frame 1 the silent second channel has x = 0.3 and a previous argument of 0.8, so it gets the same mean and also comes out at about 0.265. A silent channel therefore carries the third channel's sound. The third channel suffers too: its input is constant, yet its output stays at 0.265 instead of settling at tanh (0.8) less the bias term, which is about 0.489 after scaling. Under the new loop the second channel is zero in both frames, and the third is about 0.489 in both.

The direct remedy would be one memory per channel, but shaperPrevInput and shaperPrevIntegral are members with two entries, declared outside this file. Sizing them to the buffer would change the class, and growing them during rendering could allocate on the audio thread. I keep the two memories for the first two channels and let any further channel use two local doubles that last for one buffer. That only works if a channel is finished before the next one starts, so the loop has to go channel by channel rather than frame by frame.

A channel without a kept memory needs a starting point. Starting at the bias would pull its first sample towards silence in each buffer, which would be heard as a periodic click. Instead, its first argument serves as its own predecessor. The difference is then zero, meanTanh takes its midpoint branch, and the first sample is plain tanh. From the second sample on, the channel gets the normal mean against its own history. What it loses is the averaging across the join between two buffers, which is a fair price for a channel whose state nobody stores.

Going channel by channel raises the question of the drive ramp, because driveSmoothed.getNextValue() moves the ramp on at each call. Each channel has to see the same sequence of k. I copy the ramp before the loop and restore it at the start of each channel that is shaped, so each runs along the same values. After the last one, driveSmoothed has moved on by exactly numFrames steps, as it does today. I prefer this to a call to skip for the final position, since skip may round differently from stepping sample by sample. An array of drive values would also work, but it would need a size limit or a chunked loop.

The shortcut for identical stereo channels has to move as well. Today linked is worked out again for each frame, and the first result is copied when both memories and both inputs agree. In the new order the first channel is overwritten before the second is reached, so the comparison has to come first. It now covers both memories and the whole of both inputs. If they all match, the shaped samples and the memory are copied; otherwise the second channel is shaped in full.

This cannot change a stereo result. With equal memory, equal input and equal k, the shaping arithmetic gives the same value, so a copy and a computation agree. The first channel never depended on the second. A buffer whose channels differ in just a few samples loses the partial shortcut and costs somewhat more, but the voices write the same signal to both channels, so that should be rare. A NaN compares unequal and takes the full computation, as it does today. A mono buffer still leaves memory 1 alone.

The gain has a similar disagreement about extra channels. When gainSmoothed is settled, buffer.applyGain scales the whole buffer; while it moves, the loop stops at gainChannels, the smaller of the buffer's channel count and the bus's. With a stereo bus, a three-channel buffer and a gain of 0.5, the third channel is halved once the gain is settled and unscaled while it ramps, so its level jumps when the ramp ends.

I settle this in favour of the bus. The class declares applyOutputStage as the shaper over a whole buffer, then the smoothed gain on the bus's channels, and the ramp already follows that. So gainChannels is worked out before the branch, and the settled case scales those channels one by one over all numFrames. In the example, the third channel stays unscaled in both cases. Where the buffer has no more channels than the bus, the settled gain reaches the same samples with the same factor.

The shape lambda stays, since its arithmetic is right; it takes references to the two remembered values instead of an index. It can then serve a kept memory and a local one alike. The standard algorithms header comes in for the comparison and the copy, and the comment at the top of the file states which channels keep a memory and which ones the gain reaches.

A test should first pin stereo: identical channels, differing channels and a drive ramp, each compared sample for sample with the first channel's treatment run on its own. Then a three-channel buffer with a silent second channel and a loud third should leave the second at exact zeros, and a constant third channel should hold its settled value from the first frame. Splitting a stereo signal over several buffers should give the same samples as one long buffer. Finally, a channel beyond the bus should keep its shaped level both with a settled gain and during a ramp.

@@ -1,7 +1,13 @@
 // The processor's output stage: the drive shaper, then the smoothed gain.
+//
+// The shaper keeps a memory from buffer to buffer for the first two channels;
+// a channel past them starts afresh in each buffer. The gain reaches the
+// channels of the output bus.
 #include "OutputStage.h"
 
 #include "PluginProcessor.h"
+
+#include <algorithm>
 
 void VoroProcessor::resetOutputStage()
 {
@@ -50,59 +56,77 @@
 
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    auto shape = [&] (float s, float k, float invTanhK, size_t c) noexcept
+    auto shape = [&] (float s, float k, float invTanhK, double& prevInput, double& prevIntegral) noexcept
     {
         const double x = (double) s * (double) k + bias;
         const double F = lnCosh (x);
-        const double y = meanTanh (x, shaperPrevInput[c], F, shaperPrevIntegral[c]);
-        shaperPrevInput[c] = x;
-        shaperPrevIntegral[c] = F;
+        const double y = meanTanh (x, prevInput, F, prevIntegral);
+        prevInput = x;
+        prevIntegral = F;
         return invTanhK * (float) (y - tb);
     };
 
-    float lastK = -1.0f;
-    float invTanhK = 0.0f;
+    // The voices write the same signal to both channels, which then share
+    // the same memory: the second channel's result is the first's.
+    const bool linked = numChannels > 1
+                     && juce::exactlyEqual (shaperPrevInput[0], shaperPrevInput[1])
+                     && juce::exactlyEqual (shaperPrevIntegral[0], shaperPrevIntegral[1])
+                     && std::equal (channels[0], channels[0] + numFrames, channels[1]);
 
-    for (int i = 0; i < numFrames; ++i)
+    // Each channel is shaped along the same stretch of the drive ramp.
+    const auto driveAtStart = driveSmoothed;
+
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float k = driveSmoothed.getNextValue();
-        if (! juce::exactlyEqual (k, lastK))
+        if (ch == 1 && linked)
         {
-            lastK = k;
-            invTanhK = (float) (1.0 / std::tanh ((double) k));
+            std::copy_n (channels[0], numFrames, channels[1]);
+            shaperPrevInput[1] = shaperPrevInput[0];
+            shaperPrevIntegral[1] = shaperPrevIntegral[0];
+            continue;
         }
 
-        // The voices write the same signal to both channels, which then share
-        // the same memory: the second channel's result is the first's.
-        const bool linked = juce::exactlyEqual (shaperPrevInput[0], shaperPrevInput[1])
-                         && juce::exactlyEqual (shaperPrevIntegral[0], shaperPrevIntegral[1]);
+        const auto c = (size_t) ch;
+        const bool remembered = c < shaperPrevInput.size();
+        double freshInput = 0.0, freshIntegral = 0.0;
+        double& prevInput = remembered ? shaperPrevInput[c] : freshInput;
+        double& prevIntegral = remembered ? shaperPrevIntegral[c] : freshIntegral;
 
-        const float in0 = channels[0][i];
-        const float out0 = shape (in0, k, invTanhK, 0);
-        channels[0][i] = out0;
+        driveSmoothed = driveAtStart;
+        float lastK = -1.0f;
+        float invTanhK = 0.0f;
 
-        for (int ch = 1; ch < numChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
         {
-            if (ch == 1 && linked && juce::exactlyEqual (channels[1][i], in0))
+            const float k = driveSmoothed.getNextValue();
+            if (! juce::exactlyEqual (k, lastK))
             {
-                channels[1][i] = out0;
-                shaperPrevInput[1] = shaperPrevInput[0];
-                shaperPrevIntegral[1] = shaperPrevIntegral[0];
+                lastK = k;
+                invTanhK = (float) (1.0 / std::tanh ((double) k));
             }
-            else
+
+            // Without a memory the first sample is its own predecessor: it
+            // gets the plain tanh, the ones after it the mean.
+            if (i == 0 && ! remembered)
             {
-                channels[ch][i] = shape (channels[ch][i], k, invTanhK, 1);
+                prevInput = (double) channels[ch][i] * (double) k + bias;
+                prevIntegral = lnCosh (prevInput);
             }
+
+            channels[ch][i] = shape (channels[ch][i], k, invTanhK, prevInput, prevIntegral);
         }
     }
 
+    // The bus's channels, whether the gain is settled or on its ramp.
+    const int gainChannels = juce::jmin (numChannels, getTotalNumOutputChannels());
+
     if (! gainSmoothed.isSmoothing())
     {
-        buffer.applyGain (gainSmoothed.getCurrentValue());
+        for (int ch = 0; ch < gainChannels; ++ch)
+            buffer.applyGain (ch, 0, numFrames, gainSmoothed.getCurrentValue());
         return;
     }
 
-    const int gainChannels = juce::jmin (numChannels, getTotalNumOutputChannels());
     for (int i = 0; i < numFrames; ++i)
     {
         const float gv = gainSmoothed.getNextValue();
